The view tests check the record field view (kind 5226) only by its row count of 11, so a view that pairs fields with the wrong records still passes. The tests also read only the SAMPLE dictionary as the fixture writes it. No check shows that a field used by two structures appears under each with that member's own maximum use, or that equally named definitions in another dictionary stay apart. Please pin which fields kind 5226 shows under which record, and cover both situations for the structure field view (kind 5228), so that a wrong join in these views is caught.

The weak point is the last check of `EachMemberIsShownWithItsOwnRow`. For the kinds in `expected`, the loop compares whole rows, but kind 5226 gets only `EXPECT_EQ(ViewRows(5226).size(), 11u)`. A count says nothing about which record owns which field, and that pairing is what the view exists to show.

A concrete case shows the gap. Suppose the view returned ORDHDR with ORDNO twice and lost ORDTRL with QTY. That is still 11 rows, so the present check passes. Against a list of the expected members the same result fails, and the failure output shows both the duplicate and the missing row.

The expected list follows from the sample dictionary that the fixture writer documents: ORDHDR has RECTYPE, ORDNO and ORDDATE, ORDLINE has RECTYPE, ITEMNO, QTY and PRICE, LINENOTE has RECTYPE and NOTE, and ORDTRL has RECTYPE and QTY. That makes 3 + 4 + 2 + 2 = 11 rows, so comparing the full list also keeps the old count. PARTY is a structure member of ORDHDR and must not appear here.

For 5226 I compare the first column, the second column and the last one: the record, the field and the word for what the member is. I leave out the columns between them, because the writer's description of the sample does not state the data types and lengths of these record fields. Guessing those values would make the test assert something I have not established. The columns in between can be added once the sample's values have been checked.

The second gap is the data itself. `ViewRows` fixes the dictionary to SAMPLE, and every row it reads comes from the sample as written. A view that joins a member to its field by name alone, ignoring the dictionary, would probably look correct as long as only one dictionary defines the field. To expose that, the test needs a second dictionary that reuses the names, and `ViewRows` has to read either one. A dictionary parameter that defaults to `DataFormatFixture::kSampleDictionary` does this and leaves the existing calls as they are. The alternative, a second reading function, would repeat the whole open and read sequence for the sake of one string.

In the new dictionary OTHER, structure ADDRESS has the single field STREET, with length 45. Reading kind 5228 for OTHER must give exactly one row, ADDRESS, STREET, 1, AN, 45, Field. Reading SAMPLE again must give what it gave before OTHER existed. If the join ignored the dictionary, STREET would match two field rows, and at least one of these two comparisons would fail. I take the SAMPLE rows before writing OTHER, so the second comparison rests on the view's own earlier answer and needs no repeated literal list.

The shared field case stays inside SAMPLE. STREET becomes a third member of PARTY with a maximum use of 2, while ADDRESS keeps its own STREET member. The view must then show everything it showed before plus PARTY, STREET, 2, AN, 30, Field. The 2 has to come from the new member row, and the AN and 30 from the one STREET field row that both structures share. A view that collapsed the two uses into one, or took the maximum use from the wrong member, fails here.

Writing a member needs its stored type, which `DataFormatFixture::Member` takes as a text. I do not want to hard-code a code that I would have to guess, so I read it from the stored members of ADDRESS through `MemberRows`, which returns owner, sequence, name and type. ADDRESS contains only the fields STREET and CITY, so any of its rows carries the right type. If that read came back empty, the helper reports a failure and returns an empty text instead of indexing into nothing.

Order needs some care. The loop already sorts both sides before comparing, since the tests are about which rows appear and not about the collation of the database. The new comparisons need the same treatment, so I move the sorting into one small function that returns a sorted copy, and the loop uses it as well. The single row read from OTHER needs no sorting. All of this runs both without and with the qualifier, because the new cases belong to the same parameterised suite.

@@ -14,16 +14,21 @@
 
 namespace {
 
+// The rows in the order of their texts, whatever order the database gives them in.
+TextRows Sorted(TextRows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class DataFormatViews : public DataFormatDbTest {
 protected:
-    // Every row of the view kind in the sample dictionary, each field as text, in key order.
-    TextRows ViewRows(int kind) {
+    // Every row of the view kind in the dictionary, each field as text, in key order.
+    TextRows ViewRows(int kind, const std::string& dictionary = DataFormatFixture::kSampleDictionary) {
         auto view = std::make_unique<CEDIObManager>();
         view->m_bAutoDelete = FALSE;
         EXPECT_TRUE(view->Init(m_system.get(), kind, nullptr));
         CEDIObject& object = *view->GetObject();
         object.SetOperation(CEDIObject::opBrowse);
-        const std::string dictionary = "SAMPLE";
         const std::vector<const void*> values{&dictionary};
         const std::vector<int> fields{0};
         const std::vector<int> types{tcText};
@@ -39,6 +44,13 @@
                 text.push_back(CtlFieldText(row, f));
         }
         return texts;
+    }
+
+    // The stored type of a field member, taken from the structure ADDRESS, which has only fields.
+    std::string FieldMemberType() {
+        const TextRows members = MemberRows(5204, "ADDRESS");
+        EXPECT_FALSE(members.empty());
+        return members.empty() ? std::string() : members.front().at(3);
     }
 };
 
@@ -60,14 +72,38 @@
     };
     for (const auto& [kind, rows] : expected) {
         SCOPED_TRACE(kind);
-        TextRows found = ViewRows(kind);
-        std::sort(found.begin(), found.end());
-        TextRows wanted = rows;
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(Sorted(ViewRows(kind)), Sorted(rows));
     }
-    // Every field member of every record.
-    EXPECT_EQ(ViewRows(5226).size(), 11u);
+    // Every field member of every record: the record, the field and what the member is.
+    const TextRows recordFields = {
+        {"ORDHDR", "RECTYPE", "Field"},  {"ORDHDR", "ORDNO", "Field"},   {"ORDHDR", "ORDDATE", "Field"},
+        {"ORDLINE", "RECTYPE", "Field"}, {"ORDLINE", "ITEMNO", "Field"}, {"ORDLINE", "QTY", "Field"},
+        {"ORDLINE", "PRICE", "Field"},   {"LINENOTE", "RECTYPE", "Field"}, {"LINENOTE", "NOTE", "Field"},
+        {"ORDTRL", "RECTYPE", "Field"},  {"ORDTRL", "QTY", "Field"},
+    };
+    TextRows found;
+    for (const std::vector<std::string>& row : ViewRows(5226))
+        found.push_back({row.at(0), row.at(1), row.back()});
+    EXPECT_EQ(Sorted(found), Sorted(recordFields));
+}
+
+TEST_P(DataFormatViews, AFieldOfTwoStructuresIsShownUnderEach) {
+    TextRows wanted = ViewRows(5228);
+    Writer().Member(5204, "SAMPLE", "PARTY", 3, "STREET", FieldMemberType(), 2);
+    // The maximum use is the new member's, the data type and length are those of the shared field.
+    wanted.push_back({"PARTY", "STREET", "2", "AN", "30", "Field"});
+    EXPECT_EQ(Sorted(ViewRows(5228)), Sorted(wanted));
+}
+
+TEST_P(DataFormatViews, EqualNamesInAnotherDictionaryStayApart) {
+    const TextRows sample = ViewRows(5228);
+    Writer().Dictionary("OTHER");
+    Writer().Field("OTHER", "STREET", "AN", 45);
+    Writer().Structure("OTHER", "ADDRESS");
+    Writer().Member(5204, "OTHER", "ADDRESS", 1, "STREET", FieldMemberType());
+    const TextRows other = {{"ADDRESS", "STREET", "1", "AN", "45", "Field"}};
+    EXPECT_EQ(ViewRows(5228, "OTHER"), other);
+    EXPECT_EQ(Sorted(ViewRows(5228)), Sorted(sample));
 }
 
 DATAFORMAT_DB_TEST_SUITE(DataFormatViews);
